When `materialise_rule_fixpoint` reads its input, the triple set and the list of held triples grow step by step, although the number of input triples is known from the start. On a large input this re-inserts and copies triples over and over. Storage for the input should be set aside once, in proportion to the input but not beyond `max_triples`. Results, iteration counts and errors must stay as they are.

The input loop interns each triple and inserts it into `current`. `insert` calls `grow` whenever `(size_ + 1) * 2` exceeds the slot count, and `grow` doubles the table and inserts every held key again. That is right for derived triples, whose number nobody knows beforehand. For the input it is wasted work, because `input.size()` is an upper bound on the distinct keys. The `held` vector has the same habit, since it starts empty and reallocates as it fills.

I want the set to accept a count in advance, so I give it a `reserve` that doubles a candidate slot count until half of it covers that count, then moves to that size in one step. Because `insert` grows only past half full, a count of n needs at least 2n slots, and doubling the present size preserves the power of two that the `& (slots_.size() - 1)` mask relies on. The move itself is what `grow` already does with a fixed factor, so I turn its body into `rehash(slot_count)` and let `grow` call it with twice the present size. Passing the count to a constructor would also work, but `reserve` matches what `std::vector` offers and sits beside `held.reserve` at the point where the input is read.

Take a table of 16 slots and 1,000,000 distinct triples. Today the ninth key triggers the first doubling, since 9 * 2 is more than 16, and 17 doublings lead to 2,097,152 slots, with 1,048,568 keys inserted again along the way. With `reserve(1000000)` the table goes from 16 to 2,097,152 slots at once, while it is still empty. The final size is the same in both cases, so distinct input costs no extra table memory, and the old and new tables no longer coexist at nearly full size.

Duplicates and the limit need care. Duplicate input triples make `input.size()` too high, which only leaves slots unused. The limit matters more: a caller may pass a small `max_triples` with a long input, and room beyond the limit would serve only a call that is going to fail. I therefore reserve the smaller of the two numbers. With 10,000 input triples and a limit of 100, the table gets 256 slots. If more than 100 of them are distinct, `insert` can still grow the table as before, so the limit check probably needs no change. An empty input asks for zero keys and leaves the table alone.

The order of `held` comes from its `push_back` calls and not from slot positions, so a different table size cannot reorder anything. Tests already call the function with limits of 465 and 464 on a chain, and that boundary should keep its outcome. A useful further case is an input with many duplicates whose length exceeds `max_triples` while its closure fits: it must still succeed, with the same triples and iteration count as the deduplicated input.

@@ -64,6 +64,13 @@
       if (slots_[i] == kEmpty) return false;
     }
   }
+  // Makes room for `count` keys in one step: insert() does not grow the table until it holds
+  // more than that. Never shrinks the table.
+  void reserve(std::size_t count) {
+    std::size_t slot_count = slots_.size();
+    while (slot_count / 2 < count) slot_count *= 2;
+    if (slot_count != slots_.size()) rehash(slot_count);
+  }
   // False when already held.
   bool insert(const Key& k) {
     if ((size_ + 1) * 2 > slots_.size()) grow();
@@ -81,8 +88,11 @@
   // Ids stay below the largest value (the interner refuses it).
   static constexpr Key kEmpty{~Id{0}, ~Id{0}, ~Id{0}};
   [[nodiscard]] std::size_t slot_of(const Key& k) const { return KeyHash{}(k) & (slots_.size() - 1); }
-  void grow() {
-    std::vector<Key> old(slots_.size() * 2, kEmpty);
+  void grow() { rehash(slots_.size() * 2); }
+  // Moves the keys into a table of `slot_count` slots, which must be a power of two and at
+  // least twice the number of keys held.
+  void rehash(std::size_t slot_count) {
+    std::vector<Key> old(slot_count, kEmpty);
     old.swap(slots_);
     size_ = 0;
     for (const Key& k : old) {
@@ -161,6 +171,12 @@
   };
   // The distinct input, then every triple the iterations added, in the order added.
   std::vector<Key> held;
+  // Room for the input up front, so that reading it does not rebuild the set or move the list
+  // again and again. Duplicates only leave some of the room unused; an input with more distinct
+  // triples than the limit is refused, so no room is set aside past the limit.
+  const std::size_t expected_input = std::min(input.size(), limits.max_triples);
+  current.reserve(expected_input);
+  held.reserve(expected_input);
   for (const auto& t : input) {
     const Key k{names.intern(t.subject), names.intern(t.predicate), names.intern(t.object)};
     if (current.insert(k)) {
